The crossing tests promise that a crossing is found once however the chain is drawn, but they only half check it. For a chain drawn the other way they compare just the number of crossings, so one reported in the wrong segment, or at the wrong end of the right one, goes unnoticed there. The joint-on-a-vertex test draws its lines in one direction only.

Make the tests state where the crossings lie when a chain is reversed, including lopsided chains that cross twice, and cover joints with either line reversed. The existing checks must stay, and the program's behaviour must not change.

The weak spot is the reversed check in the chain test. It runs `Meetings` on the case's heights and on the same heights reversed, then compares the number of spaces in the two strings and whether both are empty. Together these say that the two directions have the same number of crossings. They say nothing about which segment has a crossing, or whether it lies inside, at the start or at the end, and the comment there admits it: the count, not the segment.

Take the case within the tolerance, {-1, 0.0009, 1}. Forward it must give "1>". Reversed it is {1, 0.0009, -1}, and the right answer is again "1>", because the chain arrives on the line at the end of segment 1. If the rule answered "2" or "<2" for that reversed chain, the present check would still pass: neither string has a space and neither is empty. Once the reversed answer is spelled out as "1>", both wrong answers fail.

The upside-down check hides part of this. The flip of {-1, 0, 1} is {1, 0, -1}, which is also its reverse, so that shape is already compared exactly. Likewise the reverse of {-1, 0} is the flip of {0, 1}, which another case covers. So the gap is widest for chains whose reverse is not the flip of any case, above all those that cross twice in unlike ways. The only case with two crossings, {-1, 1, 0, 1, -1}, is a palindrome, so reversing it tests nothing new.

For that reason, expected values for the existing table are not enough, and I also want lopsided chains. {-1, 0, 1, -1} gives "1> 3" forward: it arrives at the vertex and goes on to the other side, then crosses back inside segment 3. Reversed it is {-1, 1, 0, -1} and gives "1 2>". With only the count compared, a reversed answer of "1 3" would pass, although it gives the vertex crossing to the segment that leaves.

Three more shapes are worth having. {-1, 0, 0, 1, -1} runs along the line before it crosses, and gives "1> 4" forward and "1 2>" reversed. {0, 1, -1} begins on the line, so it gives "<1 2" forward, while its reverse ends there and gives "1 2>". {-1, 0, -1, 1} touches before it crosses, and gives "3" forward and "1" reversed, so the touch must stay silent in both directions.

I considered deriving the reversed string from the forward one, by renumbering the segments and swapping the end marks. That does not work as a plain mirror. Where the chain runs along the line, as in {-1, 0, 0, 0, 1}, the crossing belongs to the vertex of arrival, so the two directions put it at opposite ends of the run. A helper would have to repeat the rule under test. A second string in each case, written out by hand, is easier to read and cannot share a mistake with the code.

The count and emptiness comparisons can stay beside the exact one. They now also guard the table itself: if someone writes a case whose two strings disagree on the number of crossings, one of the checks fails whatever the code returns. I also want the reversed chain checked upside down against the same reversed string, because which side is positive should not matter in either direction. Only the comment about the count becomes false and needs rewording.

The directions test for `CrossesAt` has a smaller version of the same gap. It reverses each line alone and swaps the two lines, but it does not reverse both at once. The header says the two directions of one line must lie on different sides of the other line's, and that a zero direction goes on straight. Neither statement depends on order, so the expected value is simply `c.crosses` again. The case with an end on the other's end is the useful one here, since both zero directions change places.

The joint test has the larger hole. The chain {-1, 0, 1} and the line through (1, 0) are each drawn one way, and the test asks segments 1 and 2 separately. I want the reversed chain, the reversed line and both reversed, each time asking every segment of the chain. A small helper that lists the segments claiming the joint, in the manner of `Meetings`, expresses "exactly once" in one comparison: "1" means that segment 1 has it and segment 2 does not.

`Heights` puts point i at x = i, so reversing the heights mirrors the chain in x instead of retracing the same points, and the joints have to move with it. The joint at the vertex (1, 0) stays put for a three-point chain. The joint at the first point (0, -1) of {-1, 1} becomes the last point (1, -1) of {1, -1}, and the first segment has it in both. In a longer chain the segment changes: (0, -1) on {-1, 0, 1} belongs to segment 1, while (2, -1) on {1, 0, -1} belongs to segment 2.

The tolerance check deserves the same treatment. The point (1, 0.002) is tested against segment 1 of {-1, 0, 1} only. Its distance to the sloping segments is either 0.002, measured to the vertex, or about 0.0014, measured across the slope. Both exceed the thousandth at which the chain cases already count a point as off the line. So no segment should claim it in either direction, and the helper should return an empty string.

I expect all of this to pass with the program as it stands. The chain values follow from tracing the `SegmentMeeting` template, and the joint values follow from the rules stated in the header for `CrossesAtJoint` and `CrossesAt`. The implementation of those two still has to be checked by running the tests. If one of the new expectations fails, it points to a real dependence on drawing direction, and the expectation should not be relaxed to hide it.

@@ -41,6 +41,19 @@
     return s;
 }
 
+// The segments that have the joint p of a line that comes in from `in` and leaves along
+// `out`: "1" for segment 1 alone, empty for none.
+std::string JointSegments(const Point& p, const Vector& in, const Vector& out, const std::vector<double>& y) {
+    const Heights chain(y);
+    std::string s;
+    for (std::size_t i = 1; i < chain.Count(); ++i) {
+        if (!CrossesAtJoint(p, in, out, chain, i)) continue;
+        if (!s.empty()) s += " ";
+        s += std::to_string(i);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(Crossing, AChainCrossesOnceAtAVertexAndNeverWhereItTouches) {
@@ -48,31 +61,37 @@
         const char* name;
         std::vector<double> y;
         const char* meetings;
+        const char* reversed;  // the meetings when the chain is drawn the other way
     };
     const Case cases[] = {
-        {"inside a segment", {-1, 1}, "1"},
-        {"at a vertex", {-1, 0, 1}, "1>"},
-        {"at a vertex within the tolerance", {-1, 0.0009, 1}, "1>"},
-        {"a thousandth off is off the line", {-1, 0.001, 1}, "1"},
-        {"a thousandth below is off the line", {-1, -0.001, 1}, "2"},
-        {"touching from below", {-1, 0, -1}, ""},
-        {"touching from above", {1, 0, 1}, ""},
-        {"along the line, then across", {-1, 0, 0, 0, 1}, "1>"},
-        {"along the line, then back", {-1, 0, 0, 0, -1}, ""},
-        {"ending on the line", {-1, 0}, "1>"},
-        {"ending along the line", {-1, 0, 0}, "1>"},
-        {"beginning on the line", {0, 1}, "<1"},
-        {"beginning along the line", {0, 0, 1}, "<2"},
-        {"on the line all along", {0, 0, 0}, ""},
-        {"a point repeated on the line", {-1, 0, 0, 1}, "1>"},
-        {"twice across", {-1, 1, 0, 1, -1}, "1 4"},
+        {"inside a segment", {-1, 1}, "1", "1"},
+        {"at a vertex", {-1, 0, 1}, "1>", "1>"},
+        {"at a vertex within the tolerance", {-1, 0.0009, 1}, "1>", "1>"},
+        {"a thousandth off is off the line", {-1, 0.001, 1}, "1", "2"},
+        {"a thousandth below is off the line", {-1, -0.001, 1}, "2", "1"},
+        {"touching from below", {-1, 0, -1}, "", ""},
+        {"touching from above", {1, 0, 1}, "", ""},
+        {"along the line, then across", {-1, 0, 0, 0, 1}, "1>", "1>"},
+        {"along the line, then back", {-1, 0, 0, 0, -1}, "", ""},
+        {"ending on the line", {-1, 0}, "1>", "<1"},
+        {"ending along the line", {-1, 0, 0}, "1>", "<2"},
+        {"beginning on the line", {0, 1}, "<1", "1>"},
+        {"beginning along the line", {0, 0, 1}, "<2", "1>"},
+        {"on the line all along", {0, 0, 0}, "", ""},
+        {"a point repeated on the line", {-1, 0, 0, 1}, "1>", "1>"},
+        {"twice across", {-1, 1, 0, 1, -1}, "1 4", "1 4"},
+        {"across at a vertex, then inside", {-1, 0, 1, -1}, "1> 3", "1 2>"},
+        {"along the line and across, then inside", {-1, 0, 0, 1, -1}, "1> 4", "1 2>"},
+        {"beginning on the line, then across", {0, 1, -1}, "<1 2", "1 2>"},
+        {"touching, then across", {-1, 0, -1, 1}, "3", "1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Meetings(c.y), c.meetings) << c.name;
-        // Drawn the other way, the same crossings: the count, not the segment.
+        // Drawn the other way: as many crossings, in the segments the case names.
         std::vector<double> back(c.y.rbegin(), c.y.rend());
         const std::string forward = Meetings(c.y);
         const std::string backward = Meetings(back);
+        EXPECT_EQ(backward, c.reversed) << c.name << ", reversed";
         EXPECT_EQ(std::count(forward.begin(), forward.end(), ' '), std::count(backward.begin(), backward.end(), ' '))
             << c.name;
         EXPECT_EQ(forward.empty(), backward.empty()) << c.name;
@@ -80,6 +99,8 @@
         std::vector<double> flipped;
         for (double v : c.y) flipped.push_back(-v);
         EXPECT_EQ(Meetings(flipped), c.meetings) << c.name << ", upside down";
+        const std::vector<double> flippedBack(flipped.rbegin(), flipped.rend());
+        EXPECT_EQ(Meetings(flippedBack), c.reversed) << c.name << ", upside down and reversed";
     }
 }
 
@@ -106,18 +127,30 @@
         EXPECT_EQ(CrossesAt(c.out, c.in, c.otherIn, c.otherOut), c.crosses) << c.name << ", reversed";
         EXPECT_EQ(CrossesAt(c.in, c.out, c.otherOut, c.otherIn), c.crosses) << c.name << ", other reversed";
         EXPECT_EQ(CrossesAt(c.otherIn, c.otherOut, c.in, c.out), c.crosses) << c.name << ", swapped";
+        // Both lines drawn the other way at once.
+        EXPECT_EQ(CrossesAt(c.out, c.in, c.otherOut, c.otherIn), c.crosses) << c.name << ", both reversed";
     }
 }
 
 // A joint on a segment belongs to the segment that has it inside or at its end; at a
-// vertex between two segments only the one arriving has it.
+// vertex between two segments only the one arriving has it, whichever way the lines run.
 TEST(Crossing, AJointOnAVertexBelongsToTheSegmentThatArrives) {
     const Heights chain({-1, 0, 1});
     // The chain runs (0, -1), (1, 0), (2, 1); the joint at (1, 0) of a line along y = 0.
     EXPECT_TRUE(CrossesAtJoint(Point(1, 0), Vector(-1, 0), Vector(1, 0), chain, 1));
     EXPECT_FALSE(CrossesAtJoint(Point(1, 0), Vector(-1, 0), Vector(1, 0), chain, 2));
+    // The line, the chain, or both drawn the other way: still the arriving segment alone.
+    EXPECT_EQ(JointSegments(Point(1, 0), Vector(1, 0), Vector(-1, 0), {-1, 0, 1}), "1");
+    EXPECT_EQ(JointSegments(Point(1, 0), Vector(-1, 0), Vector(1, 0), {1, 0, -1}), "1");
+    EXPECT_EQ(JointSegments(Point(1, 0), Vector(1, 0), Vector(-1, 0), {1, 0, -1}), "1");
     // At the chain's first point its first segment has it.
     EXPECT_TRUE(CrossesAtJoint(Point(0, -1), Vector(-1, -1), Vector(1, -1), Heights({-1, 1}), 1));
+    EXPECT_EQ(JointSegments(Point(0, -1), Vector(-1, 0), Vector(1, 0), {-1, 0, 1}), "1");
+    // Drawn the other way (mirrored in x) the chain ends there, and its last segment has it.
+    EXPECT_EQ(JointSegments(Point(1, -1), Vector(-1, -1), Vector(1, -1), {1, -1}), "1");
+    EXPECT_EQ(JointSegments(Point(2, -1), Vector(-1, 0), Vector(1, 0), {1, 0, -1}), "2");
     // A joint more than the tolerance off the segment is not on it.
     EXPECT_FALSE(CrossesAtJoint(Point(1, 0.002), Vector(-1, 0), Vector(1, 0), chain, 1));
+    EXPECT_EQ(JointSegments(Point(1, 0.002), Vector(-1, 0), Vector(1, 0), {-1, 0, 1}), "");
+    EXPECT_EQ(JointSegments(Point(1, 0.002), Vector(-1, 0), Vector(1, 0), {1, 0, -1}), "");
 }
